Encoding and decoding base64 byte arrays does more work per group than it has to. The encoder looks up, masks and stores one character at a time, and the decoder shifts each of four looked-up values into place for every group it reads. Byte arrays can be large, so this repeated work is worth removing from both directions. Do more of it ahead of time, at compile time. Texts, decoded bytes and return codes must stay exactly as they are, including padding, unpadded endings and rejected characters. Some extra read-only data is acceptable.

Both directions of this codec work in groups of three bytes and four characters, and both spend most of their steps on rearranging bits. The encoder builds a 24-bit `v` and then does four separate lookups in `kAlphabet`, three of them with a mask, each followed by a one-byte store. The decoder does four lookups in `kDecode`, ORs the results to test the sign, and then shifts three of the four values to build `v`. None of this is wrong, but much of it depends only on the character and its position, so it can be settled before the program runs.

On the encoding side, the natural unit is 12 bits. Two neighbouring 6-bit indices make one 12-bit value, and a 24-bit group is exactly two of those. A compile-time table with 4096 entries of two characters therefore turns four lookups and four stores into two lookups and two two-byte copies. Going to 24 bits per lookup is out of the question because of the size, while staying at 6 bits is what the code does now.

I want the pair table to hold `char[2]` entries and to copy them with `std::memcpy`, not to hold packed `uint16_t` values. A packed integer would have to be laid out for the byte order of the machine, and a mistake there would swap characters. Two chars in memory order have no such dependency, and a fixed two-byte `memcpy` is something a compiler can normally turn into a single load and store. That requires `<cstring>`, which is the only new include.

On the decoding side, the position of a character within its group decides its shift: character k belongs at bits 18-6k. With one 256-entry table per position, the value can be stored already shifted, and a group becomes four lookups ORed together. The same OR that assembles the 24 bits can also carry the error. The present table marks a bad character with -1, which would set every bit of an unsigned value. I prefer a single marker, `kInvalid`, at bit 24. It lies just above the group, no valid entry can set it, and it survives the OR, so one test after assembling `v` is enough.

Take 0x4D 0x61 0x6E as an encoding example. Today `v` is 0x4D616E and the four indices are 19, 22, 5 and 46, which give "TWFu". With pairs, `v >> 12` is 0x4D6, whose entry is "TW", and `v & 0xFFF` is 0x16E, whose entry is "Fu", so the text is the same. Decoding "AA*C" today gives 0, 0, -1 and 2, the OR is negative, and the result is `E_INVALIDARG`. With the shifted tables the OR is 0x1000002, bit 24 is set, and the result is again `E_INVALIDARG`.

The leftover bytes of the encoder need a little care. With one or two bytes left, `v` still has its bits at the top, so the first two characters are again the pair at `v >> 12`. The third character is either a single lookup at bits 6 to 11 or '=', and the fourth is always '='. A pair lookup does not help with the third character, so `kAlphabet` stays in use there. For a lone 0xFF, `v >> 12` is 0xFF0, which gives "/w", and the padding completes "/w==" as it does now.

The last decoded group can use the same tables, because its characters are already placed as in a full group. Index k selects the table, and the shift inside the loop disappears. The check can move behind the loop, since the marker stays in `v` once it is set. For "aGk" the three lookups give 0x680000, 0x6000 and 0x900, so `v` is 0x686900 and the bytes are 0x68 and 0x69, the same as today. A single leftover character is still looked up and still rejected when it is invalid, but it yields no byte when it is valid.

What a caller gets should not differ in any respect. A bad character in a full group still returns before that group writes its bytes, so even the contents of `out` after a failure match what the present code leaves there. The signatures stay as they are, so the XML reader and writer, which both go through these functions, need no attention.

The price is read-only data. The pair table takes 8192 bytes, and the decode tables take 4096 bytes instead of 256. For very short arrays, a cold table may cost more cache misses than the saved instructions are worth. I accept that because long arrays are where the time goes, but it is an expectation that I still have to check by measuring both short and long inputs. There is already a benchmark that calls `PrepareByteForString`, and it is the obvious place to start.

Tests should pin down the equivalence where the tables could go wrong. An invalid character belongs in each of the four positions of a full group, and in each position of a two- and a three-character ending, because each position now has its own table. Bytes from 0x80 upwards deserve a case as well. For encoding, a round trip over lengths that leave zero, one and two bytes, with data covering all 64 indices in every position, would expose a swapped pair or a wrong shift.

@@ -1,5 +1,7 @@
 // Base64 text of byte arrays.
 #include "xmlweave/codecs.h"
+
+#include <cstring>
 
 namespace xmlweave {
 namespace {
@@ -7,13 +9,31 @@
 // A character's index here is its 6-bit value.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Built at compile time. Every byte outside the alphabet maps to -1, which includes '=' and
-// whitespace.
+// The two characters of every 12-bit value, in text order. Built at compile time, like kDecode.
+struct EncodeTable {
+  char pair[4096][2];
+  constexpr EncodeTable() : pair() {
+    for (int i = 0; i < 4096; ++i) {
+      pair[i][0] = kAlphabet[i >> 6];
+      pair[i][1] = kAlphabet[i & 63];
+    }
+  }
+};
+constexpr EncodeTable kEncode;
+
+// Lies just above the 24 bits of a group, so it survives ORing the lookups of a group together.
+constexpr uint32_t kInvalid = uint32_t(1) << 24;
+
+// value[k] serves character k of a group: it holds the 6-bit values already shifted to bits 18-6k.
+// Every byte outside the alphabet maps to kInvalid, which includes '=' and whitespace.
 struct DecodeTable {
-  int8_t value[256];
+  uint32_t value[4][256];
   constexpr DecodeTable() : value() {
-    for (int i = 0; i < 256; ++i) value[i] = -1;
-    for (int i = 0; i < 64; ++i) value[static_cast<unsigned char>(kAlphabet[i])] = int8_t(i);
+    for (int k = 0; k < 4; ++k) {
+      for (int i = 0; i < 256; ++i) value[k][i] = kInvalid;
+      for (int i = 0; i < 64; ++i)
+        value[k][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * k);
+    }
   }
 };
 constexpr DecodeTable kDecode;
@@ -29,22 +49,20 @@
   char* o = out.data();
   size_t i = 0;
   for (; i + 3 <= count; i += 3) {
-    // Three bytes make 24 bits, cut into four 6-bit indices. For example, 0x4D 0x61 0x6E gives
-    // "TWFu".
+    // Three bytes make 24 bits, cut into two 12-bit indices that give two characters each. For
+    // example, 0x4D 0x61 0x6E gives "TW" and "Fu".
     uint32_t v = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = kAlphabet[(v >> 6) & 63];
-    *o++ = kAlphabet[v & 63];
+    std::memcpy(o, kEncode.pair[v >> 12], 2);
+    std::memcpy(o + 2, kEncode.pair[v & 0xFFF], 2);
+    o += 4;
   }
   // One leftover byte gives two characters and "==", and two leftover bytes give three characters
   // and "=". For example, 0x4D gives "TQ==".
   if (size_t rest = count - i) {
     uint32_t v = uint32_t(bytes[i]) << 16 | (rest == 2 ? uint32_t(bytes[i + 1]) << 8 : 0);
-    *o++ = kAlphabet[v >> 18];
-    *o++ = kAlphabet[(v >> 12) & 63];
-    *o++ = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-    *o++ = '=';
+    std::memcpy(o, kEncode.pair[v >> 12], 2);
+    o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
+    o[3] = '=';
   }
   return S_OK;
 }
@@ -63,11 +81,10 @@
   const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
-    int a = kDecode.value[p[i]], b = kDecode.value[p[i + 1]];
-    int c = kDecode.value[p[i + 2]], d = kDecode.value[p[i + 3]];
-    // The OR is negative exactly when one of the four lookups gave -1.
-    if ((a | b | c | d) < 0) return E_INVALIDARG;
-    uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
+    uint32_t v = kDecode.value[0][p[i]] | kDecode.value[1][p[i + 1]] |
+                 kDecode.value[2][p[i + 2]] | kDecode.value[3][p[i + 3]];
+    // The OR has the kInvalid bit exactly when one of the four lookups gave kInvalid.
+    if (v & kInvalid) return E_INVALIDARG;
     *o++ = uint8_t(v >> 16);
     *o++ = uint8_t(v >> 8);
     *o++ = uint8_t(v);
@@ -76,12 +93,9 @@
   // carries one or two bytes; a single character carries none.
   size_t rest = n - i;
   uint32_t v = 0;
-  for (size_t k = 0; k < rest; ++k) {
-    int d = kDecode.value[p[i + k]];
-    if (d < 0) return E_INVALIDARG;
-    // Character k lands at bits 18-6k, as in a full group, so bytes are taken from the top.
-    v |= uint32_t(d) << (18 - 6 * k);
-  }
+  // Character k lands at bits 18-6k, as in a full group, so bytes are taken from the top.
+  for (size_t k = 0; k < rest; ++k) v |= kDecode.value[k][p[i + k]];
+  if (v & kInvalid) return E_INVALIDARG;
   if (rest >= 2) *o++ = uint8_t(v >> 16);
   if (rest == 3) *o++ = uint8_t(v >> 8);
   out.resize(size_t(o - out.data()));
